The test for the stand-in tool checks the whole run in one body: one client asks for the rows, then the tool is stopped. Nothing checks that the tool still serves a second client once the first has left, although a manual run usually means several connections. The clean stop at end of input is also checked only where FreeTDS is installed, because the skip covers the whole test. Please cover a second client in turn, and a stop with no client at all that also runs without FreeTDS. The present checks must stay.

Today ServesTheDataFileOverTls is a single test body. It looks for tsql, writes a data file, starts the tool, takes the port from the tool's first line, runs one tsql session, compares the rows, and finally closes the tool's input and expects exit code 0. Each step is sound, but because they all live in one body, no other test can start a tool or ask it for rows without copying most of that text.

Two gaps follow from this. The first is that exactly one client ever connects. A tool that answered its first connection and then stopped accepting others would still deliver the text "1\tAda\n2\tZed" once and exit with 0, so the test would pass. That matters for an executable meant for manual runs, where a person probably connects, leaves and connects again. The second gap is the skip. Closing the input and reading the exit code need no SQL client, yet on a machine without FreeTDS the first line of the body ends the test before the tool is even started.

I turn StandInTool into a fixture that holds the temporary folder, the tool process and the port, and I divide the existing steps into Start, ExpectRows and Stop. The bodies are defined outside the class, so the existing statements keep their wording and indentation. Only the local declarations of dir, tool and port have to give way to members with the same names. The suite and test names stay StandInTool and ServesTheDataFileOverTls, so a filter on them still works. What has to be checked is that no other test source in the same program uses StandInTool as a plain suite name, because googletest does not accept two fixture classes under one suite name. It is probably unique to this tool.

Putting the start into SetUp looks tempting, but it would be the wrong place. A test that needs tsql would then either start the tool before finding out that it must skip, or the skip would sit in SetUp and cover the test that needs no client as well. With Start as an ordinary call, the two client tests check for tsql first and start nothing when it is absent. Stop is not a TearDown either, because googletest calls TearDown after a skipped test too, and waiting for a process that was never started would then count as a failure.

Sharing one tool process between the tests would save time, since the tool makes two RSA keys before it listens. However, closing the input is what ends the process, and two of the three tests would then have nothing left to stop. So each test starts its own tool and pays for its own keys. If the build sets a time limit for the whole test program, that limit still has to be checked against three starts instead of one.

Two examples show the difference. On a machine without FreeTDS, the present code reports one skipped test and never learns the exit code. Afterwards the two client tests are skipped, while StopsAtEndOfInputWithoutAnyClient starts the tool, reads its port line, closes its input and expects exit code 0 within 10000 milliseconds. With FreeTDS installed and a tool that serves only its first connection, the present test passes. Afterwards ServesOneClientAfterAnother passes with client equal to 1 and fails with client equal to 2, and SCOPED_TRACE puts that number into the failure message.

Asserts inside helpers need care. A failed ASSERT_TRUE in Start only returns from Start, so the test body would carry on with an empty port. I therefore wrap the calls to Start and ExpectRows in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, just as the single body does today. Stop comes last and contains only EXPECT checks, so it needs no wrapper.

ExpectRows can run twice in one test. It opens freetds.conf with WriteOnly, which truncates the file, so the second call writes the same configuration again instead of appending to it. The order of the members matters as well: members are destroyed in reverse order, so with dir declared before tool, the process goes away before its folder does, which is also the order of the present local variables.

The tests should pin down three things: the rows arrive in primary key order for a single client, the same rows arrive for a second client after the first has finished, and end of input stops the tool cleanly even when nobody has connected. I leave clients connected at the same time out of this, because nothing in these checks says how the tool treats them.

@@ -19,9 +19,21 @@
     return QFileInfo(self.symLinkTarget()).dir().filePath(QStringLiteral("sql-server-stand-in"));
 }
 
-TEST(StandInTool, ServesTheDataFileOverTls) {
-    if (QStandardPaths::findExecutable(QStringLiteral("tsql")).isEmpty()) GTEST_SKIP() << "FreeTDS is not installed";
+// One tool process with its data file. End of input stops the tool, so each test starts its own.
+class StandInTool : public testing::Test {
+protected:
+    void Start();
+    void ExpectRows();
+    void Stop();
+
+    // The folder is declared first, so it outlives the tool that reads from it.
     QTemporaryDir dir;
+    QProcess tool;
+    QString port;
+};
+
+// Writes the data file, starts the tool on it and takes the port from the tool's first line.
+void StandInTool::Start() {
     ASSERT_TRUE(dir.isValid());
     QFile data(dir.filePath(QStringLiteral("data.json")));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
@@ -35,7 +47,6 @@
     // Closing flushes the buffered text, so the tool reads a complete file.
     data.close();
 
-    QProcess tool;
     // Port 0 lets the system pick a free port; the real one is read from the tool's first line.
     tool.start(ToolPath(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.fileName()});
     ASSERT_TRUE(tool.waitForStarted(10000)) << ToolPath().toStdString();
@@ -44,8 +55,11 @@
     while (!tool.canReadLine()) ASSERT_TRUE(tool.waitForReadyRead(5000));
     QString first = QString::fromUtf8(tool.readLine()).trimmed();
     ASSERT_TRUE(first.startsWith(QStringLiteral("listening on 127.0.0.1:"))) << first.toStdString();
-    QString port = first.section(QLatin1Char(':'), 1);
+    port = first.section(QLatin1Char(':'), 1);
+}
 
+// Connects one client, which asks for the rows and leaves again.
+void StandInTool::ExpectRows() {
     QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // With "require" FreeTDS refuses to go on without encryption, so a successful query proves TLS
@@ -69,7 +83,9 @@
     ASSERT_TRUE(tsql.waitForFinished(30000));
     QString output = QString::fromUtf8(tsql.readAll());
     EXPECT_NE(output.indexOf(QStringLiteral("1\tAda\n2\tZed")), -1) << output.toStdString();
+}
 
+void StandInTool::Stop() {
     // End of input is the tool's signal to stop: its read loop ends, it stops the server and
     // returns 0.
     tool.closeWriteChannel();
@@ -77,4 +93,27 @@
     EXPECT_EQ(tool.exitCode(), 0);
 }
 
+TEST_F(StandInTool, ServesTheDataFileOverTls) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tsql")).isEmpty()) GTEST_SKIP() << "FreeTDS is not installed";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows());
+    Stop();
+}
+
+TEST_F(StandInTool, ServesOneClientAfterAnother) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tsql")).isEmpty()) GTEST_SKIP() << "FreeTDS is not installed";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(client);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows());
+    }
+    Stop();
+}
+
+// No client connects here, so this test runs without FreeTDS as well.
+TEST_F(StandInTool, StopsAtEndOfInputWithoutAnyClient) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Stop();
+}
+
 }  // namespace
